The -mi and -mb field edits erase the ROM while the image buffer holds the only copy of its contents, yet they trust one read of the ROM and give up after one failed erase or write. A passing fault can then leave an adapter without a working BIOS.

Before an edit erases anything, a second look at the ROM should confirm the image, and a mismatch should end in the read-failed status. Failed erases and writes should be tried again a few times. If an erase stays incomplete, the image should still be written back. Final failures keep today's status codes.

A field edit works on the whole ROM. It reads the contents into m_pImage, patches that buffer, erases the part and writes the buffer back. From the moment BulkErase starts, the buffer is the only place where the BIOS still exists. The present steps do not reflect that: each hardware operation gets one chance, and the access is closed as soon as one of them falls short.

WriteAndVerifyEdit shows this most clearly. It calls engine.Write once, reads the ROM back and sets m_nVerified to the index of the first differing byte. If that is not m_nImageSize, it answers FLASH_FAILED through CloseWith. At that point the part is erased and only partly correct, while a complete image still sits in memory and the access is still open. That is the best moment to try again, and the present code lets it pass.

EraseForEdit has the same weakness one step earlier. When BulkErase returns anything but engine.rom_size, the step closes the access and answers FLASH_NOT_ERASED. A count such as 0x8000 for a 0x10000 ROM means that half of the BIOS is already gone. Nothing is written after that, so the adapter stays in that condition although the bytes to repair it are in m_pImage.

The third weakness lies before the erase. StartFieldEdit accepts the image once the subsystem copy is found in it, and nothing compares the buffer with the ROM a second time. The BIOS check earlier in the function probably covers only the BIOS and its sums, not the rest of the ROM length. A byte misread beyond the BIOS would therefore be written back for good, and the final verification would pass, because it compares the ROM with the same wrong buffer.

I put all three remedies into the steps that already exist. One alternative is to answer FLASH_ERASE again after a failed write and let the state machine run the erase step once more. That would need an attempt counter that survives between calls, which means a new member in the class, and the front end would see the states repeat. A loop inside WriteAndVerifyEdit needs neither, and from the erase on the sequence of states for a successful edit stays FLASH_ERASE, FLASH_WRITE, FLASH_OK.

For the write, the loop makes up to three attempts. Each attempt after the first begins with BulkErase, because flash programming can generally only clear bits and a wrongly cleared bit needs an erase. I ignore the count of that erase on purpose. The ROM is already damaged at that point, so writing the image is the best remaining move in any case, and the comparison afterwards decides whether the attempt was good.

A difference found while reading back does not prove that the write was bad, since the read itself can go wrong. VerifiedBytes therefore reads the ROM a second time before it reports a mismatch. This does not weaken the check: a result counts as complete only when a single read matches the image over its whole length. It spares the part an erase when only the first read was at fault.

Take a 0x10000-byte ROM where the byte at 0x1234 does not take on the first write. Today m_nVerified becomes 0x1234 and the step answers FLASH_FAILED. With the loop, both reads of the first attempt stop at 0x1234, the part is erased and written again, and if the byte takes this time, m_nVerified is 0x10000 and the answer is FLASH_OK. If the byte is permanently bad, all three attempts stop there, and the caller gets FLASH_FAILED with m_nVerified at 0x1234, as it does now.

The erase step also gets three attempts. If the last one still falls short, the answer remains FLASH_NOT_ERASED and m_nDone remains the count of the last erase. What differs is that the image is written once before the access closes, provided some attempt reported erased bytes. With a steady count of 0x8000 out of 0x10000, the blank half is thus programmed again instead of being left empty. Bytes that were not erased mostly hold the same values as the image already, so writing over them should change little, although a patched byte there may come out wrong.

I keep the condition that something was erased. If every BulkErase returns 0, the ROM probably still holds the old BIOS, and programming the edited image over it could only mix old and new bytes. The flag has to remember all attempts, because an early attempt may clear part of the ROM and a later one may return 0. I do not answer FLASH_OK after this emergency write, since the erase the step promises did not happen and the user should hear about it.

The check before the erase goes into StartFieldEdit, just after the subsystem copy is found. Refusals that come earlier in the function keep their order and cost no extra read. It runs only when write is 1, so an -mi query reads the ROM as often as before. A failure answers FLASH_READ_FAILED, which fits the meaning, and it returns before *value is replaced. At that point nothing has been patched or erased, so the adapter is untouched.

The engine's last_error needs care, because the front end reads it. Before each repetition I set it to 0, so a success on the second attempt does not carry the error of the first, and a final failure describes the last attempt. The emergency write after a failed erase is different: it must not replace the erase error with its own. A small scope object, ErrorKeeper, saves last_error and its three detail fields and restores them after that write.

The cost is time. A normal edit reads the ROM once more before the erase, and a part that is truly defective takes up to three rounds before the same failure is reported. I accept that, because the alternative is an adapter that may not start. The attempt counts are constants beside the ROM steps, and three is a modest choice for operations that can each take seconds.

Tests should fix the behaviour with faults that pass and faults that stay. A write fault that occurs once must end in FLASH_OK with the edited image in the ROM, and a permanent one in FLASH_FAILED with the index of the bad byte in m_nVerified. A permanently short erase must answer FLASH_NOT_ERASED with its count in m_nDone, its own error in last_error, and the blank range programmed again. An erase that always returns 0 must leave the ROM unwritten. A misread byte in the first read must give FLASH_READ_FAILED with no erase at all, and a query must still perform only its single read of the ROM.

@@ -2,6 +2,10 @@
 // an adapter, patch its identifying fields in the image buffer, rewrite the
 // image sums, erase the part, write the image back and verify it, one state
 // per call.
+//
+// From the erase on, the image buffer is the only copy of the BIOS. So the
+// image is compared with the ROM before anything is erased, and an erase or
+// a write that fails is tried again before the edit is given up.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,12 @@
 constexpr uint32_t kRomStep64K = 0x10000;
 constexpr uint32_t kRomStep128K = 0x20000;
 constexpr uint32_t kRomStepLarge = 0x8000;
+
+// How often a step tries an operation before it gives up. A comparison reads
+// the ROM a second time before it reports a difference.
+constexpr uint32_t kReadAttempts = 2;
+constexpr uint32_t kEraseAttempts = 3;
+constexpr uint32_t kWriteAttempts = 3;
 
 
 // The ROM length for a BIOS of that size: 64 KB, 128 KB, or the BIOS plus
@@ -33,6 +43,54 @@
   if (size <= kRomStep128K) return kRomStep128K;
   return (size + kRomStepLarge) & ~(kRomStepLarge - 1);
 }
+
+// Reads the ROM once and answers the index of the first byte that differs from the image, limited to
+// the bytes actually read. If only 0x8000 of 0x10000 bytes come back, it is at most 0x8000.
+uint32_t MatchingBytes(CFlash& engine, bios_image::Image image) {
+  const auto length = static_cast<uint32_t>(image.size());
+  std::vector<uint8_t> readBack(length);
+  const uint32_t count = engine.Read(0, length, readBack.data());
+  const auto end = readBack.begin() + std::min(count, length);
+  return static_cast<uint32_t>(std::mismatch(readBack.begin(), end, image.begin()).first - readBack.begin());
+}
+
+// The same, but a difference has to show in every attempt: a read can go wrong as well as a write.
+// The answer is the image's size only when one single read matched all of it.
+uint32_t VerifiedBytes(CFlash& engine, bios_image::Image image) {
+  uint32_t matching = MatchingBytes(engine, image);
+  for (uint32_t attempt = 1; matching != image.size() && attempt < kReadAttempts; ++attempt) {
+    engine.last_error = 0;
+    matching = MatchingBytes(engine, image);
+  }
+  return matching;
+}
+
+// Puts the engine's error fields back at the end of its scope, so that a step that goes on working
+// after a failure still reports that failure.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(CFlash& engine)
+      : engine_(engine),
+        error_(engine.last_error),
+        address_(engine.last_error_address),
+        written_(engine.last_error_written),
+        read_(engine.last_error_read) {}
+  ~ErrorKeeper() {
+    engine_.last_error = error_;
+    engine_.last_error_address = address_;
+    engine_.last_error_written = written_;
+    engine_.last_error_read = read_;
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  CFlash& engine_;
+  const int32_t error_;
+  const uint32_t address_;
+  const uint32_t written_;
+  const uint32_t read_;
+};
 
 }  // namespace
 
@@ -109,6 +167,11 @@
   }
   const auto found = field_edits::FindSubsystemCopy(bios, m_bQupa == 1, config, target.chip14, editor);
   if (!found) return CloseWith(FLASH_INVALID_IMAGE);
+  // The image is about to replace the ROM's contents, so a misread byte in it would be written back
+  // for good. A query writes nothing and does without the second read.
+  if (write == 1 && VerifiedBytes(engine, {m_pImage.get(), m_nImageSize}) != m_nImageSize) {
+    return CloseWith(FLASH_READ_FAILED);
+  }
   target.form = found->form;
   *value = found->value;
   return FLASH_OK;
@@ -143,27 +206,45 @@
   CFlash& engine = *m_pFlash;
   // The edits program only parts that are erased before they are written.
   if (engine.erase_required != 1) return CloseWith(FLASH_NOT_ERASED);
-  m_nDone = engine.BulkErase();
-  // An erase counts as done only when it covers exactly the ROM length.
-  if (m_nDone != engine.rom_size) return CloseWith(FLASH_NOT_ERASED);
-  return FLASH_WRITE;
+  // Set once any attempt has erased something, even if a later one answers 0.
+  bool partlyErased = false;
+  for (uint32_t attempt = 1; attempt <= kEraseAttempts; ++attempt) {
+    // The error of a repeated attempt must not outlive it.
+    if (attempt > 1) engine.last_error = 0;
+    m_nDone = engine.BulkErase();
+    // An erase counts as done only when it covers exactly the ROM length.
+    if (m_nDone == engine.rom_size) return FLASH_WRITE;
+    partlyErased = partlyErased || m_nDone != 0;
+  }
+  // The edit has failed, but the erased part of the BIOS need not stay blank: the image is written
+  // back as far as the part takes it. A ROM that lost nothing is left alone. The answer, m_nDone and
+  // the engine's error fields still tell of the erase.
+  if (partlyErased) {
+    const ErrorKeeper eraseError(engine);
+    engine.Write(0, m_nImageSize, m_pImage.get());
+  }
+  return CloseWith(FLASH_NOT_ERASED);
 }
 
 FlashStatus CFlashCmd::WriteAndVerifyEdit() {
   CFlash& engine = *m_pFlash;
-  m_nVerified = 0;
-  // m_nImageSize equals the ROM length read at start, so the whole erased ROM is rewritten.
-  m_nDone = engine.Write(0, m_nImageSize, m_pImage.get());
-  if (m_nDone == m_nImageSize) {
-    std::vector<uint8_t> readBack(m_nImageSize);
-    const uint32_t count = engine.Read(0, m_nImageSize, readBack.data());
-    const auto end = readBack.begin() + std::min(count, m_nImageSize);
-    // m_nVerified is the index of the first differing byte, limited to the bytes actually read. If
-    // only 0x8000 of 0x10000 bytes come back, it is at most 0x8000 and the step answers
-    // FLASH_FAILED.
-    m_nVerified = static_cast<uint32_t>(std::mismatch(readBack.begin(), end, m_pImage.get()).first - readBack.begin());
-  }
-  return CloseWith(m_nVerified == m_nImageSize ? FLASH_OK : FLASH_FAILED);
+  const bios_image::Image image{m_pImage.get(), m_nImageSize};
+  for (uint32_t attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    if (attempt > 1) {
+      // Bits that the failed write cleared wrongly need another erase. Its count is not checked: the
+      // ROM is damaged already, and the comparison below decides about the attempt.
+      engine.last_error = 0;
+      engine.BulkErase();
+    }
+    // The counters describe the last attempt only.
+    m_nVerified = 0;
+    // m_nImageSize equals the ROM length read at start, so the whole erased ROM is rewritten.
+    m_nDone = engine.Write(0, m_nImageSize, m_pImage.get());
+    if (m_nDone == m_nImageSize) m_nVerified = VerifiedBytes(engine, image);
+    if (m_nVerified == m_nImageSize) return CloseWith(FLASH_OK);
+  }
+  // The last attempt is not erased again: a partly right ROM is better than a blank one.
+  return CloseWith(FLASH_FAILED);
 }
 
 FlashStatus CFlashCmd::ModifySSIDStep(uint32_t adapter, uint32_t* value, int16_t write) {
